In the compile pane, a message that names a page, an object, a picture or a missing jump target can only be followed by double-clicking it. Someone working through a long list of errors has to find and hit each line with the mouse. Make this possible from the keyboard while the pane has the focus. Enter should follow the message on the caret's line. F4 and Shift+F4 should move the caret to the next or previous message that names something, continuing at the other end of the output, and follow it. Where there is nothing to follow, these keys should act as they do today.

The pane already knows how to get from a message to the thing it is about. LocateFromLine takes a line number, recognises what the line names and calls LocatePicture, LocateMissingJump, LocateObject or LocatePage. In this file, the user reaches it through mouseDoubleClickEvent, which passes the caret's line after a left double click. No key does the same, so the gap is in the input side and not in the locating itself.

Enter is easy to define: it does for the caret's line what the double click does. Stepping needs more, because it must tell which lines are worth stopping at. Output mixes messages that name something with progress lines such as ">已经生成文件", and a key that stopped on every line would be no better than the arrow key.

Today that knowledge is tied to the act of locating. LocateFromLine tests a line and jumps in the same pass, and its false result is ambiguous: the line may name nothing, or it may name an object that has since been deleted. I cannot use the function as a search predicate, since every probe that succeeds would set the current page and, where it leads to an object, select that object.

So I split recognition from action. A file-local PlaceOfMessage takes the text of a line and returns a MessagePlace with its kind and the picture path or id, or nothing. It keeps the present order of tests: first the picture failure, then the missing-page message, then the marker read by ParseLocateLine. LocateFromLine becomes a switch over that result, so the search and the jump cannot disagree about what counts as a message to follow.

For the keys themselves, the obvious route would be a keyPressEvent override in CPaneCompile, but the class does not declare one, and I want the change to stay within this source file. A QShortcut for each key is another option. However, a shortcut consumes its key whether or not there is something to follow, and Enter on an ordinary line should go on to the text control as it does now.

An event filter fits better. A small QObject called MessageKeys is installed on the pane, looks only at KeyPress events for that pane, and returns true only when it has used the key. Everything else goes on to the control's own handling. It needs only public members: GetCaret, SetCaret, GetLineCount, LineText and LocateFromLine. It overrides one virtual function and has no signals, so it needs no Q_OBJECT.

The filter is a child of the pane, so Qt deletes it with the pane and there is no pointer to keep. It can still receive events while the widget is being torn down. That is harmless, because it compares the watched object and the event type before it calls anything on the pane, and only a key press goes further.

The search starts at the line next to the caret and tries as many lines as the pane has, wrapping at either end. The caret's own line is therefore tried last. That matters in two situations: after a compilation the caret is probably at the end of the text, so the first F4 must wrap to the top, and when there is only one message, F4 should still follow it again.

Take four lines: line 0 is "!(IID=1A)…", line 1 is ">已经生成文件", line 2 is "*(PID=3)…" and line 3 is empty, with the caret on line 3. Under the present code F4 has no meaning to this class, and only a double click on line 0 reaches LocateObject with 0x1A. With the new code the first F4 computes (3 + 1 + 4) % 4, which is 0, puts the caret at the start of line 0 and locates object 0x1A.

The next F4 tries line 1, finds nothing named there, and stops on line 2, where it locates page 3. Shift+F4 from line 0 goes the other way: (0 - 1 + 4) % 4 is 3, which is empty, and then line 2 matches. Adding the line count before the remainder keeps the result from going negative when stepping backwards from the first line.

A message may name something that no longer exists. In that case the key still counts as used and the caret still moves to the message. LocateFromLine returns false, but I ignore that result on purpose: if stepping skipped such messages the user would never see them, and if the key were passed on as well, the control would react to a key that has already done its work. The next F4 simply goes on from there.

Modifiers have to be compared exactly, so that Ctrl+F4 or Shift+Enter keep whatever meaning they have. The numeric keypad's Enter arrives as Key_Enter and usually carries KeypadModifier, so I clear that flag before comparing. I leave ShortcutOverride alone, which means that a window command bound to F4 would win over the pane. Whether the main frame has one still has to be checked.

Enter leaves the caret and any selection as they are, just as LocateFromLine itself does not touch them. F4 has to move the caret, because the caret is what shows which message is being followed and where the next step begins. I use column 0 so that a long message is shown from its start. I also have to check that selecting an object in the page view does not take the focus, since repeated F4 presses depend on the pane keeping it.

Tests should send key presses to a pane with a document and mixed output. They should pin the wrap in both directions, the skipped progress line, a single message followed again, and Enter on a message line against Enter on a plain one. A message for a deleted object should leave the caret on its line. The present checks on LocateFromLine, including lines -1 and 1000 returning false, should hold unchanged, because such a line goes through the same tests in the same order as before.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QThread>
@@ -21,6 +22,42 @@
 constexpr qsizetype kMaxStartErrorUnits = 520;
 // The compiler's message for a jump to a page that does not exist.
 constexpr char16_t kMissingPageMessage[] = u"*发生未知错误，无法匹配页面对象";
+
+// What a message line names in the project.
+struct MessagePlace {
+    enum class Kind { Picture, MissingJump, Page, Object };
+    Kind kind;
+    QString picture; // the path as the compiler shows it, for Picture
+    uint32_t id;     // for Page and Object
+};
+
+std::optional<MessagePlace> PlaceOfMessage(const QString& line)
+{
+    using Kind = MessagePlace::Kind;
+    if (const auto picture = CPaneCompile::PictureOfMessage(line))
+        return MessagePlace{Kind::Picture, *picture, 0};
+    if (line.startsWith(QString::fromUtf16(kMissingPageMessage)))
+        return MessagePlace{Kind::MissingJump, QString(), 0};
+    const std::optional<LocateRef> ref = ParseLocateLine(line.toStdU16String());
+    if (!ref)
+        return std::nullopt;
+    return MessagePlace{ref->target == LocateTarget::Object ? Kind::Object : Kind::Page, QString(), ref->id};
+}
+
+// The nearest line after (step 1) or before (step -1) `from` that names
+// something. The search goes on at the other end of the text and tries
+// `from` itself last; -1 when no line names anything.
+int FindMessageLine(const CPaneCompile& pane, int from, int step)
+{
+    const int count = pane.GetLineCount();
+    int line = from;
+    for (int tried = 0; tried < count; ++tried) {
+        line = (line + step + count) % count;
+        if (PlaceOfMessage(pane.LineText(line)))
+            return line;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -44,6 +81,66 @@
 private:
     CPaneCompile* pane_;
 };
+
+namespace {
+
+// The pane's keys for following messages: Enter for the caret's line, F4
+// and Shift+F4 for the next and the previous message. A key that finds
+// nothing to follow goes on to the text control.
+class MessageKeys : public QObject {
+public:
+    explicit MessageKeys(CPaneCompile* pane) : QObject(pane), pane_(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == pane_ && event->type() == QEvent::KeyPress
+            && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return plain && FollowCaretLine();
+        case Qt::Key_F4:
+            return (plain || modifiers == Qt::ShiftModifier) && FollowNext(plain ? 1 : -1);
+        default:
+            return false;
+        }
+    }
+
+    // Both say whether there was a message to follow, even when what it
+    // names is no longer in the project.
+    bool FollowCaretLine()
+    {
+        const int line = pane_->GetCaret().line;
+        if (!PlaceOfMessage(pane_->LineText(line)))
+            return false;
+        pane_->LocateFromLine(line);
+        return true;
+    }
+
+    bool FollowNext(int step)
+    {
+        const int line = FindMessageLine(*pane_, pane_->GetCaret().line, step);
+        if (line < 0)
+            return false;
+        pane_->SetCaret(line, 0);
+        pane_->LocateFromLine(line);
+        return true;
+    }
+
+    CPaneCompile* pane_;
+};
+
+} // namespace
 
 CPaneCompile::CPaneCompile(QWidget* parent)
     : CMyEdit(parent, true),
@@ -62,6 +159,7 @@
     ShowLineEnds(false);
     ShowSpacesAndTabs(false);
     SetLineColourRule([this](int line) { return MessageColour(LineText(line)); });
+    installEventFilter(new MessageKeys(this));
 }
 
 QColor CPaneCompile::MessageColour(const QString& line)
@@ -175,15 +273,20 @@
 
 bool CPaneCompile::LocateFromLine(int line)
 {
-    const QString text = LineText(line);
-    if (const auto picture = PictureOfMessage(text))
-        return LocatePicture(*picture);
-    if (text.startsWith(QString::fromUtf16(kMissingPageMessage)))
+    const std::optional<MessagePlace> place = PlaceOfMessage(LineText(line));
+    if (!place)
+        return false;
+    switch (place->kind) {
+    case MessagePlace::Kind::Picture:
+        return LocatePicture(place->picture);
+    case MessagePlace::Kind::MissingJump:
         return LocateMissingJump();
-    const std::optional<LocateRef> ref = ParseLocateLine(text.toStdU16String());
-    if (!ref)
-        return false;
-    return ref->target == LocateTarget::Object ? LocateObject(ref->id) : LocatePage(ref->id);
+    case MessagePlace::Kind::Page:
+        return LocatePage(place->id);
+    case MessagePlace::Kind::Object:
+        return LocateObject(place->id);
+    }
+    return false;
 }
 
 std::optional<QString> CPaneCompile::PictureOfMessage(const QString& line)
@@ -268,6 +371,7 @@
 void CPaneCompile::mouseDoubleClickEvent(QMouseEvent* event)
 {
     CMyEdit::mouseDoubleClickEvent(event);
+    // MessageKeys does the same for the keyboard.
     if (event->button() == Qt::LeftButton)
         LocateFromLine(GetCaret().line);
 }
